The console's ring-in list shows each press's number, name and time, but not how the press reached the show. Let the operator hover over the list and read whether each player rang in by remote, pad, phone, keyboard or hand, because that helps to judge a close call.

ShowRingInOrder fills each row of lstRingInOrder with the number, the name, the time text, "amber" for a press that is too close to call, and the player's number. The way a press came in is in none of these, although every Press carries it in Way. It matters to the operator because the usual error depends on it: ErrorOfWay gives 2000 µs for a remote and 30000 µs for a phone. An amber row therefore says that the margin is doubtful, but not which devices were involved.

I don't want to add the way to the rows. A further cell would change the layout that whatever draws the list probably relies on, and putting the way into the time text would alter wording that the results probably share. Every control already has a ToolTipText property, so the list's tooltip can carry the information and leave the rows as they are. WayText turns a PressWay into words, and ShowRingInOrder joins one entry per press from show.record->Presses. Take BEN first by pad and ANNA second by phone. Today the rows give their names and times, and this function sets no tooltip. With the change the rows are the same, and the tooltip reads "BEN by pad, ANNA by phone".

The text is rebuilt on every redraw, so when Presses is empty the tooltip becomes empty as well, at the same moment as the list is hidden. A player who is listed both as early and among the later presses gets two entries, which is right because the two presses may have come by different ways. The entries follow the order of Presses, which is probably also the order of the rows. WayText handles Hand through its final return, so every enumerator yields words and the compiler can still warn about a new one that the switch leaves out.

A test should add presses by two different ways, check the exact tooltip and check that the rows are unchanged. It should also redraw with no presses and expect an empty tooltip. It still has to be checked that no other code gives lstRingInOrder a tooltip of its own, because this function would now overwrite it.

@@ -32,6 +32,23 @@
   if (first != nullptr && press.TimeUs - first->TimeUs <= kListedUs) return PressPlace::Later;
   if (!QuestionIsUp(show)) return PressPlace::Early;
   return std::nullopt;
+}
+
+// How a press came in, in words for the operator.
+const char* WayText(PressWay way) {
+  switch (way) {
+    case PressWay::Key:
+      return "by keyboard";
+    case PressWay::Remote:
+      return "by remote";
+    case PressWay::Pad:
+      return "by pad";
+    case PressWay::Phone:
+      return "by phone";
+    case PressWay::Hand:
+      break;
+  }
+  return "by hand";
 }
 
 // A player is listed at most once as early and once among the rest.
@@ -105,6 +122,11 @@
   show.frmMain.lblRingInOrder.Visible = !rows.empty();
   list.Visible = !rows.empty();
   list.ListItems = rows;
+  // The tooltip tells the way of each press, "BEN by pad, ANNA by phone"; empty without presses.
+  std::string ways;
+  for (const Press& press : show.record->Presses)
+    ways += (ways.empty() ? "" : ", ") + show.frmMain.PlayerName(press.Player) + " " + WayText(press.Way);
+  list.ToolTipText = ways;
 }
 
 }  // namespace pawnfield
